The tests for the about box and the splash screen cover only part of what their callers can ask for. No test shows the about box in the modal way that Help > About uses, so nothing checks that the call waits for OK. The splash is tested only as the start-up sets it up, so a display time, status text, status colour or modality chosen by the caller could be ignored unnoticed. Please cover a modal about box and a splash with its own settings, and make sure that windows closed earlier in the run cannot disturb the modal case.

The about box is shown here with `box.showSplashScreen(someIcon(), 0)`, and the test then checks visibility, clicks `cmdOK` and compares `result()`. With 0 the call returns straight away, which is why the test body can do the clicking. The header documents a second mode: a non-zero `modal` waits until the user closes the window. `showAboutBox` is documented as showing the box modal over the main window, so this untested mode is probably the one that users meet.

The splash has a similar gap. The present check on its lifetime is `QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000)`, which proves that it goes away but says little about when. `SplashScreen` has a `setSplashMilliseconds` setter and a default of 2000. If the setter did nothing, a splash asked to stay for 500 ms would close after about 2000 ms, and a 10000 ms limit would accept that. With a limit of 1500 ms the same fault fails, while a correct splash has about a second to spare.

For the modal about box, the click cannot follow the call, because the call does not return while the box is open. I therefore queue the click with `QTimer::singleShot(0, &box, ...)` before calling `showSplashScreen(someIcon(), 1)`, so it runs from the event loop in which the box waits. The lambda first stores `box.isVisible()` in `visibleWhileWaiting`. If the call returned without waiting, the timer would not have fired yet, the flag would still be false and the first check would fail. If the call waits as documented, the flag is true, the box is hidden afterwards and `result()` is `Accepted`. Using `box` as the context object also means that a late timer cannot touch a destroyed box.

I considered calling `showAboutBox` instead, since that is the real entry point. It creates its box internally, so the test would have to search the application's top-level widgets for it and could not read `result()` afterwards. Driving `AboutBox` directly gives sharper checks with less machinery.

A nested event loop makes the test sensitive to what ran before it. By default Qt may ask the application to quit when the last window closes, and the existing about box test ends by hiding its window without running the event loop afterwards. A quit request still pending at that point could end the modal wait before the queued click arrives. Depending on test order would be fragile, so I turn the behaviour off for the whole class in `initTestCase` with `QApplication::setQuitOnLastWindowClosed(false)`. `QTEST_MAIN` builds a `QApplication` here, so the call is valid, and no test depends on the application quitting by itself.

For the splash I build a `SplashScreen` directly and give it a status text, a colour and a time of its own. The colour is 0x123456, whose three bytes all differ. Red is in the lowest byte, so the expected value is `QColor(0x56, 0x34, 0x12)`, and swapping red and blue would give `QColor(0x12, 0x34, 0x56)` and fail. I read it from the palette of `lblStatus`, which shows that the setter reaches the label and not merely that the conversion is right. A non-zero `modal` is documented to block other windows while still returning at once, so I check `isVisible()` and `isModal()` directly after the call.

Ownership needs some care. The start-up's splash is deleted when it closes, but whether the class or `showStartupSplash` arranges this still has to be checked. I therefore allocate the splash on the heap, hold it in a `QPointer`, and accept either a null pointer or a hidden window as closed. The final `delete splash.data()` frees a splash that was only hidden and does nothing if the pointer is already null.

I leave some things unchecked on purpose. The header does not say whether `setAlias` and `setVersional` show their argument unchanged or put fixed text around it, so I do not pin exact strings for them. The existing checks stay as they are. Only the comment above the non-modal call changes, so that it says why that test can carry on while the box is open.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace shell::tools;
 
@@ -37,6 +38,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Closing the last window can ask the application to quit. Such a request, still pending
+        // from an earlier test, would end the wait of a modal box before anybody clicks OK.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void aboutBoxShowsNameVersionAndThanks()
     {
         QWidget mainWindow;
@@ -50,12 +58,32 @@
         // The box keeps as its parent the window passed to its constructor.
         QCOMPARE(box.parentWidget(), &mainWindow);
 
-        // Showing the box must also make its icon label visible.
+        // With modal 0 the call returns while the box is open. Showing the box must also make its
+        // icon label visible.
         box.showSplashScreen(someIcon(), 0);
         QVERIFY(box.isVisible());
         QVERIFY(box.findChild<QLabel *>(QStringLiteral("imgIcon"))->isVisible());
         // Clicking OK hides the box and leaves Accepted as its result.
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void modalAboutBoxWaitsForOk()
+    {
+        AboutBox box;
+        configureAboutBox(box, {2, 1, 3});
+
+        // The call below does not return while the box is open, so the click on OK has to come
+        // from the event loop.
+        bool visibleWhileWaiting = false;
+        QTimer::singleShot(0, &box, [&box, &visibleWhileWaiting] {
+            visibleWhileWaiting = box.isVisible();
+            QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        box.showSplashScreen(someIcon(), 1);
+        // Still false if the call returned without waiting.
+        QVERIFY(visibleWhileWaiting);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
@@ -105,6 +133,29 @@
         // Nobody closes it: its own time runs out and it goes away.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
     }
+
+    void splashFollowsItsOwnSettings()
+    {
+        // On the heap, because the splash may delete itself when its time runs out.
+        QPointer<SplashScreen> splash(new SplashScreen);
+        splash->setStatus(QStringLiteral("Reading Tables"));
+        // Three different bytes, so that swapped channels show.
+        splash->setStatusForeColor(0x123456);
+        splash->setSplashMilliseconds(500);
+
+        // A non-zero modal blocks the other windows, but the call still returns at once.
+        splash->showSplashScreen(someIcon(), 1);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->isModal());
+        QCOMPARE(labelText(*splash, "lblStatus"), QStringLiteral("Reading Tables"));
+        QCOMPARE(splash->findChild<QLabel *>(QStringLiteral("lblStatus"))->palette().color(QPalette::WindowText),
+                 QColor(0x56, 0x34, 0x12));
+
+        // The limit is below the default of 2000 ms, so only the time set above can meet it.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 1500);
+        delete splash.data();
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
